In LocalSyncForegroundPushCoordinator, the rules for turning a finished push into an outcome sit inside a continuation nested within another continuation, so reading the order of steps means reading the error handling too. Make the push flow readable at a glance and state in one place how a successful, refused, failed or cancelled push is reported. Outcomes and errors must stay the same for callers.

The continuation that runs after pushReadyMutations does two jobs at once. It is a step in an asynchronous chain, and it also holds the whole policy for judging a finished push: take the counts if there are any, otherwise hand the exception to blockOfRefusedRun and translate the returned block with pushDispositionOf. That try/catch sits at the deepest indentation of the chain, inside an argument list, although the only member it uses is m_legal. Nothing about the judgement depends on being a continuation.

I want to move it into a free function, outcomeOfPush, next to pushDispositionOf, which it calls. It takes the legal gate and the finished future and returns a plain ForegroundSyncPushOutcome. The lambda then only passes m_legal and pushed along. A private member function would also work, but it would need a declaration in the class for something that needs one reference, so a file-local function is the smaller step. I also leave the wait for the push with continueOn: the new function gets a future that has already finished, and the lambda still runs on the coordinator's context.

The results must be identical. If a push finishes with a LocalSyncPushResult whose sentCount is 3 and successCount is 3, the present lambda returns the disposition pushed with those counts, and outcomeOfPush returns the same. If the push fails and blockOfRefusedRun answers SyncRunBlock::generationMismatch, both versions return blockedGenerationMismatch with an empty result. The expressions inside the try and the catch stay as they are, apart from m_legal becoming the parameter legal.

Two cases are easy to lose in such a move. The first is a failure that blockOfRefusedRun does not treat as a refusal: it rethrows, the exception leaves the catch block, and continueOn fails the returned future with it. That still works, because the exception now passes through outcomeOfPush and then through the lambda. The second is a cancelled push, for which resultOf gives an empty optional, so value() throws std::bad_optional_access inside the try. That exception also goes to blockOfRefusedRun and is rethrown. The present comment mentions neither case, so the comment on the new function says both. The future is passed by const reference, since resultOf makes its own copy, and std::current_exception() is still called inside the active handler.

No caller has to change: the sync orchestrator keeps calling pushNowIfConfigured with its flag and gets the same future. Tests should pin the behaviour through that public method: the counts of a successful push, the disposition for a legal refusal and for a generation mismatch, an unrelated failure reaching the caller unchanged, and a cancelled push failing instead of being reported as pushed. The existing coordinator tests probably cover most of these; whether the cancelled push is among them still has to be checked.

@@ -38,6 +38,22 @@
     return ForegroundSyncPushDisposition::skippedMissingContext;
 }
 
+// What a finished push came to: pushed with its counts, or, when it failed, the disposition of
+// the block that blockOfRefusedRun returns for the failure. Failures that are no such refusal are
+// rethrown from there, and so is the std::bad_optional_access of a cancelled push, which has no
+// result.
+ForegroundSyncPushOutcome outcomeOfPush(LegalCloudAccessGate& legal,
+                                        const QFuture<LocalSyncPushResult>& pushed)
+{
+    try {
+        return ForegroundSyncPushOutcome{ForegroundSyncPushDisposition::pushed,
+                                         resultOf(pushed).value()};
+    } catch (...) {
+        return ForegroundSyncPushOutcome{
+            pushDispositionOf(blockOfRefusedRun(legal, std::current_exception()))};
+    }
+}
+
 } // namespace
 
 // The disabled push has no disposition of its own, so it reports skippedMissingContext and ignores
@@ -75,15 +91,7 @@
                 m_push.pushReadyMutations(context.accountId, context.deviceId,
                                           context.deviceDisplayName, ignoreRetryAfter),
                 [this](QFuture<LocalSyncPushResult> pushed) {
-                    // A failed push goes to blockOfRefusedRun with the legal gate, and the block
-                    // it returns becomes the disposition.
-                    try {
-                        return ForegroundSyncPushOutcome{ForegroundSyncPushDisposition::pushed,
-                                                         resultOf(pushed).value()};
-                    } catch (...) {
-                        return ForegroundSyncPushOutcome{pushDispositionOf(
-                            blockOfRefusedRun(m_legal, std::current_exception()))};
-                    }
+                    return outcomeOfPush(m_legal, pushed);
                 });
         });
 }
